CopyFile with overwrite set destroys a symbolic link at the destination. The link is replaced by a separate regular file, the file it pointed to keeps its old content, and the call still returns true. Someone who keeps a table in a shared folder and links to it ends up with two diverging copies.

An overwriting copy onto a link should update the file the link leads to and leave the link in place. If that file does not exist yet, it should be created there. A link that loops, or leads to something other than a regular file, should make the copy fail with nothing replaced.

When overwrite is true, CopyFile writes the source into a temporary sibling of `to` and then renames that sibling over `to`. The rename is what protects the old target from a failed copy. However, `rename` acts on the directory entry it is given and does not follow a symbolic link in its last component. If `to` is a link, the link itself is replaced and the file behind it is never touched.

Take `work/table.dat` as a link to `../shared/table.dat`, and copy `backup.dat` onto `work/table.dat`. Under the present lines `stat` follows the link and finds a regular file, so targetIsFolder is false and the temporary file is made in `work/`. The rename then turns `work/table.dat` into a regular file with the backup's content. `shared/table.dat` still holds the old data, and the result is true, so the caller has no sign that anything went wrong.

The cause is that one path serves both as the name the caller gave and as the entry to replace. I separate the two: a new helper, FinalTarget, works out the entry to replace, and both TemporarySibling and `rename` receive its result. In the example that path is `work/../shared/table.dat`. The temporary file is therefore created in the shared folder and renamed over the real file, while `work/table.dat` remains a link. Deriving the sibling from the resolved path also matters because the link may cross to another file system, where a rename from `work/` would fail.

Opening `to` for writing with truncation would follow the link with less code, but it would give up what the comment above CopyFile promises: a failed copy leaves the old target intact, and a file copied onto itself is not truncated before it is read. Resolving first keeps both promises, including when the source is the very file the link leads to, because the source is still read in full before the rename. I also considered `fs::canonical`, but it requires the whole path to exist, so a link to a file that is not there yet would need separate handling.

The helper walks the chain by hand with `lstat` and `fs::read_symlink`. A relative link text is joined to the folder of the link that contains it, since that is how the system interprets it, and an absolute text is taken as it stands. If `lstat` reports ENOENT, the walk returns that path, so a dangling link leads to a new file at its destination, provided the folder there exists. Today the same call replaces the dangling link with a regular file.

A link that loops and a link to something other than a regular file now make the copy fail where it could succeed before. A link that points at itself makes `stat` fail today, so it is not seen as a folder and the rename simply replaces it. With the new lines the walk follows at most kMaxLinks links, which is 40, then returns an empty path, and CopyFile returns false. The other kind is a link to something that exists but is not a regular file, such as a device. Following it and renaming over the device would be worse than replacing the link, so FinalTarget returns an empty path there too. I apply that check only after at least one link has been followed, so a destination that is not a link keeps its present treatment.

Write access is now needed in the folder of the linked file rather than in the folder of the link, which follows from updating that file. The branch without overwrite stays as it is, because it creates `to` exclusively and never replaces anything. The callers I know of that copy sample files into a working folder pass true, and their destinations are probably plain files, so they get the same path as before.

A test should make a relative link into a sibling folder, copy over it, and check that the link is still a link and that the linked file has the new content. Further cases should cover a chain of two links, a dangling link whose destination file appears, a self-referencing link that returns false and survives, and a copy of a file onto a link to itself that keeps its content.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// As many symbolic links in a row as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
 // A name in the target's folder that does not exist yet, for a copy that lands by rename.
 std::string TemporarySibling(const std::string& target) {
     static std::mt19937_64 generator{std::random_device{}()};
@@ -29,6 +32,27 @@
         std::string candidate = stem + std::to_string(generator() % 1000000000u);
         struct stat info {};
         if (::lstat(candidate.c_str(), &info) != 0 && errno == ENOENT) return candidate;
+    }
+    return {};
+}
+
+// The path an overwriting copy has to replace: `path` itself or, when that is a symbolic link, the
+// file its chain of links leads to, which need not exist yet. Empty when the chain does not end,
+// cannot be read, or leads to something other than a regular file.
+std::string FinalTarget(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0) return errno == ENOENT ? current : std::string();
+        if (!S_ISLNK(info.st_mode)) {
+            const bool replaceable = followed == 0 || S_ISREG(info.st_mode);
+            return replaceable ? current : std::string();
+        }
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec || next.empty()) return {};
+        // A relative link counts from the folder that holds the link.
+        current = next.is_absolute() ? next.string() : FolderOf(current) + next.string();
     }
     return {};
 }
@@ -94,7 +118,8 @@
 
 // With overwrite, the copy lands in a temporary sibling first and is renamed over the target:
 // a failed copy leaves the old target as it was, and copying a file onto itself cannot truncate
-// the source before it is read.
+// the source before it is read. A rename would replace a symbolic link instead of following it, so
+// a target that is a link is resolved first: the link stays and the file it leads to is replaced.
 bool CopyFile(const std::string& from, const std::string& to, bool overwrite) {
     if (from.empty() || to.empty()) return false;
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -107,9 +132,11 @@
     } else if (ok) {
         struct stat targetInfo {};
         const bool targetIsFolder = ::stat(to.c_str(), &targetInfo) == 0 && S_ISDIR(targetInfo.st_mode);
-        const std::string temporary = targetIsFolder ? std::string() : TemporarySibling(to);
+        const std::string replaced = targetIsFolder ? std::string() : FinalTarget(to);
+        // Beside the file itself, not beside the link: a rename cannot cross file systems.
+        const std::string temporary = replaced.empty() ? std::string() : TemporarySibling(replaced);
         ok = !temporary.empty() && CopyIntoNewFile(source, mode, temporary);
-        if (ok && ::rename(temporary.c_str(), to.c_str()) != 0) {
+        if (ok && ::rename(temporary.c_str(), replaced.c_str()) != 0) {
             ::unlink(temporary.c_str());
             ok = false;
         }
